The INI tests leave some ways of ending an open INI unchecked. Nothing pins that opening a text writes back the changed INI that was open, that a null name leaves it open, or that closing and the game-end close answer false when the save fails. Please cover these cases, because a regression there would silently lose a player's progress.

One INI is open at a time, and its changes stay in memory until something writes them back. The neighbouring game-end test covers the good path: it opens progress.ini, writes a real and expects Ini_CloseAll to answer true. The header promises more than that. Ini_OpenFromString closes the open INI first, Ini_Open with a null name does nothing, and both Ini_Close, through its optional argument, and Ini_CloseAll answer false when the write fails. If one of these promises broke, changes would be lost without any sign, so I want each one held by a check.

The first new test starts from one unsaved change, s/k set to 1 in first.ini. A call of Ini_Open(nullptr) must leave IniOpenFile pointing at the same object, and no first.ini may exist in the save area yet. Then Ini_OpenFromString("[t]\nj=2\n") must leave first.ini on disk as [s] followed by k="1.000000", each with a CR LF line end, since Ini_WriteReal stores six decimals. Reading t/j then gives 2, while s/k gives its default of -1, which shows that the text has replaced the file's INI rather than joined it. A null text counts as empty, so a further call must still leave an INI open, and its written form must be the empty string.

The second new test covers the failing save. It reuses FileSizeLimit with 4096 bytes and a value of 200000 bytes, so the write cannot succeed. For this setup both Ini_Close(&written) and Ini_CloseAll() must give false, where progress.ini in the game-end test gives true. The old file must also keep its bytes, because the save goes through a temporary file that is renamed over the old one only at the end. I start written as true, so a close that never touches the argument fails the check too.

I use the direct functions rather than the ini_* builtins because the compiled game calls the INI operations directly, and because the answer about the write comes back only through them. Both closing paths share one loop, since their setup and expectations are the same, and each uses its own file name. The header does not say whether an INI whose save failed stays open. If it did, the next Ini_Open would write it back, and with a shared name that would disturb the second round. I therefore check each file right after its own failure and assert nothing about IniOpenFile at that point.

The limit applies to the whole process, so its block holds only the closing call and the checks run after it ends. Otherwise a long failure message sent to a file could hit the same limit. The text from Ini_Close belongs to the caller, so it goes to MemoryManager::Release. No production code has to change: these expectations follow from the documented contracts.

@@ -434,6 +434,25 @@
   EXPECT_EQ(Ini_ReadReal("r0", "t", 0), 2);
 }
 
+TEST_F(IniBuiltinsTest, OpeningATextWritesTheOpenIniAndANullNameKeepsIt) {
+  Ini_Open("first.ini");
+  Ini_WriteReal("s", "k", 1);
+  // A null name neither closes the open INI nor writes it.
+  const IniFile* open = IniOpenFile;
+  Ini_Open(nullptr);
+  EXPECT_EQ(IniOpenFile, open);
+  EXPECT_FALSE(fs::exists(save / "first.ini"));
+  // A text takes the place of the open INI, whose change is saved first.
+  Ini_OpenFromString("[t]\nj=2\n");
+  EXPECT_EQ(ReadFile(save / "first.ini"), "[s]\r\nk=\"1.000000\"\r\n");
+  EXPECT_EQ(Ini_ReadReal("t", "j", 0), 2);
+  EXPECT_EQ(Ini_ReadReal("s", "k", -1), -1);
+  // Unlike a null name, a null text opens something: an empty INI.
+  Ini_OpenFromString(nullptr);
+  ASSERT_NE(IniOpenFile, nullptr);
+  EXPECT_EQ(Written(IniOpenFile), "");
+}
+
 TEST_F(IniBuiltinsTest, GameEndWritesTheOpenIni) {
   Ini_Open("progress.ini");
   Ini_WriteReal("save", "room", 12);
@@ -494,4 +513,27 @@
   EXPECT_EQ(ReadFile(save / "world.ini").size(), 200000 + old.size() + 18);
 }
 
+TEST_F(IniBuiltinsTest, BothClosesAnswerThatTheSaveFailed) {
+  const std::string old = "[keep]\r\nme=\"1\"\r\n";
+  const std::string big(200000, 'x');
+  for (const bool atGameEnd : {false, true}) {
+    // Each way of closing has its own file, so neither can disturb the other's check.
+    const char* name = atGameEnd ? "end.ini" : "close.ini";
+    WriteFile(save / name, old);
+    Ini_Open(name);
+    IniFile_SetValue(IniOpenFile, "room", "tiles", big.c_str());
+    bool written = true;
+    {
+      FileSizeLimit limit(4096);
+      if (atGameEnd) {
+        written = Ini_CloseAll();
+      } else {
+        MemoryManager::Release(Ini_Close(&written));
+      }
+    }
+    EXPECT_FALSE(written) << name;
+    EXPECT_EQ(ReadFile(save / name), old) << name;
+  }
+}
+
 }  // namespace
